Amounts copied from web pages, PDFs and spreadsheets often carry a typographic minus, either the true minus sign (U+2212) or an en dash (U+2013), in place of the keyboard hyphen. `str_to_pence` does not recognise either as a sign, so a pasted "−12.50" is refused as a bad amount although it looks perfectly correct on screen. Please accept both characters wherever a leading hyphen is accepted now, with the same meaning. Still only one sign may be given, refusals should keep quoting the text as typed, and amounts that parse today must give the same pence.

`str_to_pence` recognises a sign by looking at `s.front()` and comparing it with '+' and '-'. `front()` yields a single `char`, so the test can only match a one-byte sign. U+2212 is three bytes in UTF-8, E2 88 92, and the en dash U+2013 is E2 80 93. In both cases the first byte is E2, the comparison fails, `negative` stays false and the three bytes remain at the start of `s`, where the rest of the function takes them for part of the pounds.

Take "−12.50" with U+2212. Under the present lines nothing is stripped, so the part before the point, `grouped`, is the three sign bytes followed by "12". Those bytes are not digits, and the digit check further down should end in the "bad amount: " error from `bad_amount`. The user sees a quoted amount that looks right and gets no clue that the dash is the trouble. With the new lines the sign is removed whole, `grouped` is "12", `frac` is "50" and the result is -1250, exactly what "-12.50" gives.

This matters because pasting is an ordinary way to fill these fields. The transaction dialog and the accounts screen both hand their text to `str_to_pence`, and the trimming helper already allows for no-break spaces and byte order marks because exports and pasted text contain them. A typographic minus comes from the same sources. Imports that parse amounts through this function probably benefit too, which means that a row refused today for its dash would be read as a negative amount. That is the one change a caller can notice, and it is the intended one.

I keep the accepted spellings in a small table, `MINUS_SIGNS`, next to `POUND`, and move the sign handling into a helper, `take_sign`, which strips one leading sign and returns whether it was a minus. The other obvious route is to turn the long dashes into '-' while the pound signs are being stripped. I reject that because it would rewrite dashes anywhere in the text, when only a leading one means anything. Matching at the front of `s` keeps the rule as narrow as the present one.

The helper runs where the old test stood, after the pound signs and the trailing "p" are gone. The new spellings therefore combine with those forms just as the hyphen does: "−£5" and "£−5" both arrive as "−5", and "−250p" arrives as "−250", which should come out as -250 pence. The order of the table does not matter, since none of its entries is a prefix of another. `starts_with` also guarantees that `remove_prefix` never takes more bytes than `s` holds, so an empty string or a truncated UTF-8 sequence is safe, which is relevant because the fuzz target feeds this function directly.

`take_sign` returns after the first match, so a second sign stays in `s`. "−-5" leaves "-5" behind, just as "--5" does now, and the digit check should refuse both. A dash on its own leaves `s` empty, the same state a lone hyphen produces, so it does not silently become zero. A dash in the middle, as in the range "5–10", is not at the front and is left alone. I also leave a space between the sign and the digits untouched, because that is a separate question that applies equally to the hyphen.

Plain input keeps its path: '+' is still one byte and gives false, '-' is the first table entry and gives true, and text without a sign passes through unchanged. Error messages are built from `original`, which the helper never touches, so they go on quoting what was typed. The comment at the top of the file describes the stripping of one sign, so it should say which minus characters count. Output stays with the hyphen, as the documented "-£0.05" from `pence_to_str` shows.

Tests should pin "−12.50" and "–12.50" to -1250, "−£5" and "£−5" to -500, and "−250p" to -250. They should also confirm that a lone dash, "−-5" and "5–10" still throw, and that "-12.50", "+12.50" and "12.50" give -1250, 1250 and 1250. Writing the dashes as byte escapes in those tests is wise, because the characters are hard to tell apart in an editor.

@@ -1,10 +1,11 @@
 /*
  * Reads sterling amounts as typed into signed 64-bit pence, formats pence back with grouped
  * pounds, and does pence arithmetic that throws instead of wrapping. str_to_pence strips every
- * pound sign, an optional trailing "p" and one sign, then requires well-grouped thousands commas
- * and at most two decimals; a decimal comma and a fraction of a penny are refused with a hint. The
- * value is built on the negative side and capped at MAX_AMOUNT_PENCE. add_pence and sub_pence
- * share one overflow message, and neg_pence goes through sub_pence.
+ * pound sign, an optional trailing "p" and one sign, where a minus may be a hyphen, U+2212 or an
+ * en dash, then requires well-grouped thousands commas and at most two decimals; a decimal comma
+ * and a fraction of a penny are refused with a hint. The value is built on the negative side and
+ * capped at MAX_AMOUNT_PENCE. add_pence and sub_pence share one overflow message, and neg_pence
+ * goes through sub_pence.
  */
 #include "ledger/money.h"
 
@@ -19,12 +20,36 @@
 
 constexpr std::string_view POUND = "\xC2\xA3";  // U+00A3 in UTF-8
 
+// What may stand for a minus before an amount: the hyphen of the keyboard, and the two longer
+// dashes that web pages, PDFs and spreadsheets print in its place.
+constexpr std::string_view MINUS_SIGNS[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
 using ledger::detail::trim_view;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void bad_amount(std::string_view original) {
   throw ledger::Error("bad amount: " + quoted(original));
+}
+
+// Strips one leading sign from s, if there is one, and returns whether it was a minus. A second
+// sign is left in place for the digit checks to refuse: "--5" becomes "-5".
+bool take_sign(std::string_view& s) {
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    return false;
+  }
+  for (const std::string_view minus : MINUS_SIGNS) {
+    if (s.starts_with(minus)) {
+      s.remove_prefix(minus.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string limit_note() { return " (the limit is " + pence_to_str(MAX_AMOUNT_PENCE) + ")"; }
@@ -91,11 +116,7 @@
     s = trim_view(s);
   }
 
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   const std::size_t point = s.find('.');
   const std::string_view grouped = s.substr(0, point);
   const std::string_view frac = point == std::string_view::npos ? std::string_view{} : s.substr(point + 1);
